A fill, stroke or blurred rounded rectangle painted with zero alpha is still recorded in full, although it cannot change a pixel. The rasterizer then replays it, and two scenes that look the same have different encodings. Such an object should leave the scene's encoding untouched, just as a fill of a path without segments already does. This covers a solid colour with alpha 0, a gradient that has stops, all of them with alpha 0, and an image brush with alpha 0. Anything that can show must be encoded exactly as it is today.

fill has one early return today: when has_segments(path) is false, it leaves before encode_transform and encode_style, so not even the markers are written. The brush plays no part in that decision. stroke goes straight to building the dashed path, and draw_blurred_rounded_rect pushes draw_tag::BlurRect as its first statement. None of the three looks at alpha before it begins to write, so a paint that cannot show costs as much as an opaque one.

This matters because the encoding is read by more than one consumer: the rasterizer replays it and the scene fingerprint is computed from it. A transparent object is therefore work for the first and a difference for the second, with no visible effect. The compositor passes s.color into draw_blurred_rounded_rect, so a colour whose alpha reaches 0 is a believable input there. A blurred rectangle is also one of the features that the scene flags class as costly, which makes it the most useful of the three to leave out.

I want the test to sit in Scene, ahead of the first write in each function. Testing inside encode_brush would be too late, because fill encodes the transform, the style and the path before the brush, and I would have to undo those streams and the remembered last_transform_ and last_style_. If I return first, nothing has been remembered that the streams do not hold, and the next object writes whatever markers it needs. Asking every caller to filter would only scatter the same rule.

The rule for a brush goes into a small helper, is_invisible, in the anonymous namespace, since fill and stroke both need it. For a Color it compares the alpha with 0. For a Gradient it requires every stop to have alpha 0: colours are interpolated between the stops, so no point of the ramp can then have any alpha. For an ImageBrush the brush's own alpha decides, because it multiplies the pixels. The blurred rectangle takes a plain Color, so a direct comparison is enough there.

I compare with exactly zero rather than with "not greater than zero". clamp_alpha turns NaN and negative values into 0, but that is a rule for layer alpha, and I do not want to introduce it silently for brushes. A NaN or negative brush alpha fails the comparison and is encoded as it is today. A gradient with an empty stop list also needs care, because std::all_of returns true for an empty range. encode_brush probably has a form of its own for that case, so the helper excludes it and leaves its encoding alone.

Two inputs show the difference. Filling a rectangle with Color{1, 0, 0, 0} passes the segment test today, so its path is encoded and a draw object follows; with the new condition fill returns at once and every stream keeps its length. A blurred rectangle of the same colour today adds a BlurRect tag and sixteen words of draw data, six for the transform and ten more. Afterwards it adds neither. With an alpha of 0.5 both calls go on as before.

In stroke the check belongs before the dashing rather than beside the later segment test, because cutting a path into dashes is wasted when the result will not be encoded. Layers stay outside this: a push_layer has to be matched by its pop_layer, so it cannot simply disappear. Glyph runs stay as they are too, because a font may bring colours of its own and I would have to check how the replay treats those before deciding anything from the brush alone.

Tests should draw each transparent paint into a new scene and check that path_tags, draw_tags, draw_data, the resource patches and flags are all still empty or zero. A gradient with stops of alpha 0 and 0.5 must still be encoded, which guards against testing only the first stop. One more case should put a transparent fill with its own transform between two opaque fills that share another, and expect the same streams as without it. The comment at the top of the file should state the rule too, since it explains what the streams contain.

@@ -4,7 +4,9 @@
  * and style, then its path, then its draw tag and data, and readers depend on that order to pair
  * the streams again. Transforms and styles are written only when they differ from the last ones,
  * so the remembered values must match what the streams end with. Gradient stops, images and glyph
- * runs go into side tables, and patches tie them to their place in the draw data.
+ * runs go into side tables, and patches tie them to their place in the draw data. A fill, stroke
+ * or blurred rectangle whose colour, gradient stops or image alpha are all zero shows nothing and
+ * leaves every stream and table untouched.
  */
 #include "plat/vector/scene.hpp"
 
@@ -38,6 +40,20 @@
     if (el.kind != PathEl::Kind::MoveTo) return true;
   }
   return false;
+}
+
+// Whether painting with the brush leaves everything under it as it was. Only an alpha of exactly
+// zero counts; a negative or NaN one is encoded as given.
+bool is_invisible(const Brush& brush) {
+  if (const auto* c = std::get_if<Color>(&brush)) return c->a == 0.f;
+  if (const auto* g = std::get_if<Gradient>(&brush)) {
+    // One visible stop is enough to show between its neighbours. A gradient without stops is
+    // left to encode_brush, which has its own form for it.
+    return !g->stops.empty() &&
+           std::all_of(g->stops.begin(), g->stops.end(),
+                       [](const ColorStop& s) { return s.color.a == 0.f; });
+  }
+  return std::get<ImageBrush>(brush).alpha == 0.f;
 }
 
 float clamp_alpha(float alpha) {
@@ -165,7 +181,8 @@
 
 void Scene::fill(FillRule rule, const Affine& transform, const Brush& brush,
                  const std::optional<Affine>& brush_transform, const BezPath& path) {
-  if (!has_segments(path)) return;  // nothing to fill: not even its markers are encoded
+  // Nothing to fill, or nothing of it would show: not even its markers are encoded.
+  if (!has_segments(path) || is_invisible(brush)) return;
   encode_transform(transform);
   encode_style(Style::fill(rule));
   encode_path(path, false);
@@ -177,6 +194,8 @@
 
 void Scene::stroke(const Stroke& style, const Affine& transform, const Brush& brush,
                    const std::optional<Affine>& brush_transform, const BezPath& path) {
+  // Tested ahead of the dashing, which would be wasted on a stroke that shows nothing.
+  if (is_invisible(brush)) return;
   // Dashes become geometry here, so the replay only ever strokes whole paths. The segment test
   // below runs on the dashed result, which may be empty even if the input was not.
   const BezPath dashed =
@@ -231,6 +250,8 @@
 
 void Scene::draw_blurred_rounded_rect(const Affine& transform, const Rect& rect, const Color& color,
                                       double radius, double std_dev) {
+  // A transparent one is left out whole, so it does not flag the scene as using blurs either.
+  if (color.a == 0.f) return;
   enc_.draw_tags.push_back(draw_tag::BlurRect);
   auto& data = enc_.draw_data;
   // The transform travels in the draw data, ahead of ten more words. No path is encoded, so
